On a Windows machine whose CPU lacks the SHA instructions, Sha256Stream relies entirely on the system's CNG hash. If CNG cannot provide a SHA-256 hash when the stream is created, the stream still accepts data, but FinishHex returns an empty string. Sha256File then does the same for a file that reads perfectly well, so a good download cannot be checked against its checksum. A stream created in that situation should still produce the correct digest. Machines with the SHA instructions, or with a working CNG, should keep the hashing they use today.

The constructor of evp_md_ctx_st makes a two-way choice today. If CpuHasShaInstructions says yes, it emplaces `own`, which compresses with the SHA instructions. Otherwise it emplaces `system`, the CNG hash, and never asks whether that object is usable. There is no third option, so a CPU without the instructions depends completely on CNG.

CngSha256 records its health in `ok_`, and its FinishHex returns an empty string as soon as `ok_` is false. The constructor presumably sets `ok_` from opening the provider and creating the hash. A failure there is therefore silent until the end: every byte is fed in, and then the result is empty. For Sha256File this is misleading, because the header documents an empty result as a file that cannot be opened or a failed read, and neither has happened. The downloader also takes its digest from Sha256Stream::FinishHex, so a sound download would have no digest to compare.

The remedy is a compression function that needs nothing from the CPU or the system. Most of what it requires is already here. InstructionSha256 handles buffering, counting and the state, and its only tie to the hardware is the two calls to CompressWithShaInstructions in Update. The round constants are an ordinary table that plain code can read just as well. So I write the compression once more in plain C++ and let the existing class run with either function.

I pass the compression function to the constructor and keep it as a function pointer in `compress_`. A second class would duplicate the buffering, which is the part where off-by-one mistakes are easy to make. A template parameter would work too, but it would need another optional in evp_md_ctx_st and another branch in its Update and FinishHex. With a pointer, `own` covers both cases and those two members stay as they are. The indirect call happens at most twice per Update, however many blocks the piece holds, so its cost is negligible. The class name no longer fits once it can run without the instructions, so it becomes OwnSha256, which matches the member `own`.

I considered dropping CNG and always using the plain code when the instructions are missing. That would be simpler, but it would change the hashing on machines where CNG works, and the system's version may well be faster there. CNG therefore keeps its place, and the plain code is the last resort. The order becomes the SHA instructions, then CNG, then plain code.

To make the choice, the constructor has to know whether CNG is usable, so CngSha256 gets a small Ready() that returns `ok_`. If it is false right after emplace, the constructor resets `system`, which runs the destructor and should release whatever handle was obtained, and then emplaces `own` with the plain function. Resetting also keeps the rule that exactly one of the two optionals is engaged, which the dispatch on `own` relies on.

The fallback applies only when the stream is created. If BCryptHashData or BCryptFinishHash fails later, the earlier bytes are gone and cannot be replayed into another hash, so the result stays empty, as the header promises for a failed step. Keeping a copy of the data to cover that case would defeat the purpose of streaming. Deciding in the constructor is safe precisely because no byte has been consumed yet.

The plain function has to match the signature and behaviour of the instruction version. It reads each message word as big-endian, expands 16 words to 64, runs 64 rounds and adds the working variables back into the state. All arithmetic is on std::uint32_t, so overflow wraps as the algorithm requires. Each byte is widened to that type before shifting, because a byte promoted to int and shifted by 24 could reach the sign bit. The four bytes 0x61 0x62 0x63 0x80, for instance, load as 0x61626380. RotateRight is only called with counts from 2 to 25, so neither of its shifts reaches 32.

Take a CPU without the instructions where CNG cannot create the hash, and a stream fed the three bytes "abc". Under the present lines `system` is emplaced with `ok_` false, and FinishHex returns "". Under the new lines Ready() is false, `own` is built with CompressInPlainCode, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. That is the standard value for this message.

Block counts deserve a look as well. A first piece of 130 bytes gives `size / 64` equal to 2, so the function compresses two blocks, and `size % 64` leaves 2 bytes for `block_`. The three bytes of "abc" give a count of 0, so the function must accept zero blocks and leave the state alone. The outer loop tests `blocks > 0` before touching `data`, so it does. The buffered path always passes exactly one block.

A few comments have to move with the code. The one above the class describes only the SHA instructions, and the one above evp_md_ctx_st says the alternative to them is CNG. Both would be false afterwards, so I reword them, and I keep the remark about CNG being slower under Wine because it explains why the instructions come first. No public declaration changes, so callers compile as before. The only difference they can notice is a real digest where they used to get an empty string.

Testing needs some honesty. The stream tests compare Sha256Stream with the system's own hash at various lengths and piece sizes, but on an ordinary machine they run the instructions or CNG, not the plain code. A useful check would pin the plain path to known digests for the empty message, for "abc" and for lengths around the block boundary such as 55, 56, 63, 64 and 65. It would also feed one message in uneven pieces. Reaching that path takes a machine, or an arrangement in the test build, with neither the instructions nor a usable CNG.

@@ -97,10 +97,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// SHA-256 with the CPU's SHA instructions: several times the speed of the
-// system's CNG provider under Wine, which computes it in plain code.
-class InstructionSha256 {
+constexpr std::uint32_t RotateRight(std::uint32_t x, int count) {
+  return (x >> count) | (x << (32 - count));
+}
+
+// The same compression in plain code, which needs nothing from the CPU or
+// the system.
+void CompressInPlainCode(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    std::uint32_t w[64];
+    for (int t = 0; t < 16; ++t) {
+      w[t] = (std::uint32_t{data[4 * t]} << 24) | (std::uint32_t{data[4 * t + 1]} << 16) |
+             (std::uint32_t{data[4 * t + 2]} << 8) | std::uint32_t{data[4 * t + 3]};
+    }
+    for (int t = 16; t < 64; ++t) {
+      const std::uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int t = 0; t < 64; ++t) {
+      const std::uint32_t sumE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t first = h + sumE + choice + kRoundConstants[t] + w[t];
+      const std::uint32_t sumA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + sumA + majority;
+    }
+    const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += worked[i];
+  }
+}
+
+using CompressFunction = void (*)(std::uint32_t state[8], const unsigned char* data, std::size_t blocks);
+
+// SHA-256 over one of the compression functions above. With the CPU's SHA
+// instructions it has several times the speed of the system's CNG provider
+// under Wine, which computes it in plain code.
+class OwnSha256 {
  public:
+  explicit OwnSha256(CompressFunction compress) : compress_(compress) {}
+
   void Update(const unsigned char* data, std::size_t size) {
     total_ += size;
     if (used_ > 0) {
@@ -110,10 +155,10 @@
       data += take;
       size -= take;
       if (used_ < sizeof block_) return;
-      CompressWithShaInstructions(state_, block_, 1);
+      compress_(state_, block_, 1);
       used_ = 0;
     }
-    CompressWithShaInstructions(state_, data, size / 64);
+    compress_(state_, data, size / 64);
     data += size / 64 * 64;
     used_ = size % 64;
     std::memcpy(block_, data, used_);
@@ -133,6 +178,7 @@
   }
 
  private:
+  CompressFunction compress_;
   std::uint32_t state_[8] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3],
                              kInitialState[4], kInitialState[5], kInitialState[6], kInitialState[7]};
   unsigned char block_[64] = {};
@@ -168,6 +214,9 @@
     return Hex(digest, sizeof digest);
   }
 
+  // Whether the system gave a hash, and it has neither failed nor finished.
+  bool Ready() const { return ok_; }
+
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
@@ -185,14 +234,19 @@
 }  // namespace cv
 
 // The stream's state, which the header only names: the CPU's SHA
-// instructions where it has them, else the system's CNG hash.
+// instructions where it has them, else the system's CNG hash, else, when the
+// system gives none, plain code. Exactly one of the two members is set.
 struct evp_md_ctx_st {
   evp_md_ctx_st() {
     static const bool kInstructions = cv::CpuHasShaInstructions();
     if (kInstructions) {
-      own.emplace();
-    } else {
-      system.emplace();
+      own.emplace(cv::CompressWithShaInstructions);
+      return;
+    }
+    system.emplace();
+    if (!system->Ready()) {
+      system.reset();
+      own.emplace(cv::CompressInPlainCode);
     }
   }
   void Update(const unsigned char* data, ULONG size) {
@@ -204,7 +258,7 @@
   }
   std::string FinishHex() { return own ? own->FinishHex() : system->FinishHex(); }
 
-  std::optional<cv::InstructionSha256> own;
+  std::optional<cv::OwnSha256> own;
   std::optional<cv::CngSha256> system;
 };
 
